When work handed to the message thread from another thread throws, the exception never reaches the caller that waits for it. It escapes on the message thread instead, where it can take down the whole host program. The waiting caller should receive that exception, as it already does when the work runs directly, so that a library entry point can turn it into an ordinary failure.

RunOnMessageThread has several ways to carry out the work, and they treat an exception differently. With no thread running, on the message thread itself, or when the Qt application is gone, it calls work() directly and an exception reaches the caller naturally. The other two ways cross threads. In HostQt mode the queued lambda calls work() with no handler, so the exception unwinds into the program's own event loop, which Qt does not support. With our own thread, a Task holding a pointer to work is queued, and the caller only waits for task.done. Nothing on that thread probably catches an exception, so it ends in std::terminate. The TWAIN entry sends its Dispatch call through this function, so one failed allocation there could kill somebody else's application.

I want to catch on the thread that runs the work, keep a std::exception_ptr, and rethrow it in the caller. The obvious alternative is a field in Task that is filled in where tasks are run, but that serves only our own thread and leaves the HostQt lambda needing its own handler. Wrapping work once, in a local std::function called guarded, serves both paths: Task already takes a pointer to such a function, and the lambda can call it just as well. The paths that run directly keep calling work() unwrapped, since an exception already goes to the right place there.

Take work that throws std::runtime_error("no memory") from a second thread. Today the caller stays in t.finished.wait while the exception escapes on the message thread, and the program most likely aborts. With the wrapper, guarded returns normally and thrown holds the exception. The wait then ends in the usual way, and the caller gets the same std::runtime_error. Work that only sets result = 5 leaves thrown null, and the call returns as it does today.

The order at the end matters. RegisterStopAtExit should still run after work that failed, because that work may already have made Qt objects, so the rethrow comes after it. By then lk is out of scope, so the caller never unwinds with the lock held. Writing thrown from the other thread is safe: the caller reads it only after the blocking call has returned or after it has seen done under the lock. One consequence needs checking. StopMessageThread probably passes its last work through here too, so if that work throws, its caller now sees the exception before the thread has been ended, and has to ask for the stop again. That still seems better than losing the process.

A test should start the thread without a Qt application, run work that throws, and check that the type and message arrive in the caller. It should then run a second piece of work to show that the thread still serves calls. The same check belongs in a program with its own QApplication, calling from a second thread while the event loop runs.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -254,16 +255,31 @@
         work();
         return;
     }
+    // What the work throws belongs to the caller, whichever thread ran it.
+    // Let out on the message thread it would end the program or unwind
+    // through Qt's event loop, which takes no exceptions; so it is kept
+    // there and thrown again here.
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&work, &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     if (OnThread()) {
         OurCall inside;
         work();
     } else if (t.mode == Mode::HostQt) {
         // The program's Qt application is gone (it deleted it before it
         // exits): nothing pumps any more, the caller is the only thread left.
-        if (!QCoreApplication::instance()) work();
-        else QMetaObject::invokeMethod(qApp, [&work] { OurCall inside; work(); }, Qt::BlockingQueuedConnection);
+        if (!QCoreApplication::instance()) {
+            work();
+        } else {
+            QMetaObject::invokeMethod(qApp, [&guarded] { OurCall inside; guarded(); }, Qt::BlockingQueuedConnection);
+        }
     } else {
-        Task task{&work};
+        Task task{&guarded};
         std::unique_lock<std::mutex> lk(t.lock);
         t.tasks.push_back(&task);
         t.wake.notify_all();
@@ -271,6 +287,9 @@
         t.finished.wait(lk, [&] { return task.done; });
     }
     if (t.mode != Mode::None) RegisterStopAtExit();
+    // Only after the registration: work that failed may have made Qt's
+    // objects all the same.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void StopMessageThread(const std::function<void()>& last) {
